The slider checks only exercise a slider lying flat, with a range that starts at 0. A slider taller than wide is meant to run vertically with its minimum at the bottom, and a minimum other than 0 has to shift both the knob and the value under the pointer. A mistake in either rule would go unnoticed today. Please cover an upright slider pressed and dragged past its top end, and a flat slider whose range starts above 0, including a right-arrow step. The present slider checks should keep their expectations.

The slider test builds a window of 220 by 40, puts a slider of the same size in it, and sets the maximum to 100. It never sets a minimum, so the default of 0 applies. Everything that follows, from the first knob rectangle to the action counts, therefore describes one orientation and one kind of range.

That leaves two rules of the slider without a check. `SliderCell` promises that a slider taller than wide runs vertically with its minimum at the bottom, and that its y runs down. The vertical mapping therefore has to turn the axis round, while the horizontal one does not. `Slider` also takes a minimum through `setMinValue`, and that minimum matters both when a point becomes a value and when a value becomes a knob position.

A minimum of 0 hides mistakes in the second rule. With a range of 0 to 100, a press at x = 60 gives (60 - 10) / 200 * 100 = 25, whether or not the code subtracts the minimum from the span and adds it back at the end. With a range of 20 to 60, a press at x = 110 is halfway along the travel and must give 40. Code that forgot to add the minimum would give 20, and code that used the maximum as the span without an offset would give 30. This one input separates the three.

The same holds for the vertical direction. On a slider of 40 by 220 the knob's centre travels between y = 210 at the minimum and y = 10 at the maximum. A press at y = 160 is 50 points above the lower end, so on a range of 0 to 100 the value is 25. A mapping that did not turn the axis round would give 75. I pick a point away from the middle on purpose, because at y = 110 both readings agree on 50.

All three tests need the same setup: a window, a slider that fills it, a maximum of 100, an action that counts, and a call to `show()`. Copying that twice would bury the one thing that differs, which is the size. I therefore move it into a small struct, `HostedSlider`, that takes the size and holds the window, the slider and the count. The present test then uses it too, and its expectations stay as they are; only the counter is read as `host.actions`. A gtest fixture is the other obvious option, but the size would then have to be passed in some second step, and the existing `TEST` would have to become a `TEST_F`.

The order of members in the struct matters. The slider is created in the initializer list with `&window` as its parent, so `window` has to be declared before `slider`. The window owns the slider as a Qt child, so the plain pointer needs no cleanup. The action handler captures `this`, which is safe because a struct with a `QWidget` member cannot be copied, so the captured address stays right for the life of the slider.

For the upright slider I check `isVertical()` first, so that a wrong orientation is reported as such before the numbers fail. At the minimum the knob is `QRectF(10, 200, 20, 20)`: centred across the width of 40, with its top edge at 220 - 20. After the press at y = 160 it sits at y = 150. A drag to y = -80 leaves the slider entirely, and the value must stop at 100 with the knob at y = 0. The press and the drag each change the value, so the count is 2 after the release, which matches what the flat slider already shows.

For the shifted range I set the maximum to 60 before the minimum to 20, so the two ends are never the wrong way round. I do not assume what `setMinValue` does with a value that is now too low. Instead the test calls `setDoubleValue(0)`, which is documented to hold the value within the range, and expects 20 with the knob at x = 0. After the press at x = 110 the value is 40 and the knob's left edge is at 100.

The arrow key is worth a step here as well, because it moves the value by a twentieth of the range. With a minimum of 0 the range and the maximum are the same number, so a step from 100 to 95 cannot tell them apart. With 20 to 60 the step is 40 / 20 = 2, so the right arrow takes 40 to 42, whereas a twentieth of the maximum would give 43. I leave the up and down keys on the upright slider out, since the class only says that an arrow key moves the value and not which of those two raises it.

The values are chosen as quarters and halves of the travel, so the comparisons with `EXPECT_DOUBLE_EQ` should not depend on how the fraction is computed. The comment at the top of the file speaks of a single slider test, so it has to mention the upright slider and the shifted range too.

@@ -1,8 +1,9 @@
 /*
  * Checks a timing curve by itself and as the pace of a running animation, then a slider's mapping
  * between points and values. The animation test drives the shared animator by hand, so its result
- * does not hang on real time. The slider test sends events straight to the widget and follows
- * value, knob and action count from one step to the next.
+ * does not hang on real time. The slider tests send events straight to the widget and follow
+ * value, knob and action count from one step to the next: on a flat slider, on an upright one,
+ * and over a range that does not start at 0.
  */
 #include "Platform/AppKit/Animator.h"
 #include "Platform/AppKit/Layer.h"
@@ -26,6 +27,22 @@
         type, p, w.mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+// A slider from 0 to 100 that fills a shown window of its own, with a count of its actions.
+struct HostedSlider {
+    explicit HostedSlider(const QSize& size)
+        : slider(new Slider(QRectF(QPointF(0, 0), size), &window))
+    {
+        window.resize(size);
+        slider->setMaxValue(100);
+        slider->setAction([this](Control*) { ++actions; });
+        window.show();
+    }
+
+    QWidget window; // The slider's parent, so it comes first.
+    Slider* slider;
+    int actions = 0;
+};
 } // namespace
 
 // A curve by control points paces a basic animation, overshooting where its y leaves 0..1.
@@ -62,13 +79,8 @@
 
 TEST(AppKitSlider, PressDragKeysAndKnob)
 {
-    QWidget window;
-    window.resize(220, 40);
-    auto* slider = new Slider(QRectF(0, 0, 220, 40), &window);
-    slider->setMaxValue(100);
-    int actions = 0;
-    slider->setAction([&](Control*) { ++actions; });
-    window.show();
+    HostedSlider host(QSize(220, 40));
+    auto* slider = host.slider;
     // The knob's centre runs from 10 to 210.
     EXPECT_EQ(slider->cell()->knobRect(), QRectF(0, 10, 20, 20));
     // 200 points of travel cover 100 values: (60 - 10) / 200 * 100 = 25.
@@ -80,11 +92,11 @@
     mouse(*slider, QEvent::MouseMove, { 60, 20 }, Qt::NoButton);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 100) << "a move without a press changes nothing";
     // Press, drag, release and the stray move add up to two actions.
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(host.actions, 2);
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(slider, &left);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 95);
-    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(host.actions, 3);
     // Value 95 puts the knob's left edge at 95 * 2 = 190.
     EXPECT_EQ(slider->cell()->knobRect(), QRectF(190, 10, 20, 20));
     // Both ends of the range are now 0, so a position taken as a share of the range would divide
@@ -92,3 +104,41 @@
     slider->setMaxValue(0);
     EXPECT_EQ(slider->cell()->knobRect(), QRectF(0, 10, 20, 20)) << "an empty range keeps the knob at the start";
 }
+
+TEST(AppKitSlider, UprightRunsFromTheBottom)
+{
+    HostedSlider host(QSize(40, 220));
+    auto* slider = host.slider;
+    EXPECT_TRUE(slider->cell()->isVertical());
+    // y runs down, so the minimum puts the knob's top edge at 220 - 20 = 200.
+    EXPECT_EQ(slider->cell()->knobRect(), QRectF(10, 200, 20, 20));
+    // The knob's centre runs up from 210 to 10: (210 - 160) / 200 * 100 = 25.
+    mouse(*slider, QEvent::MouseButtonPress, { 20, 160 }, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 25);
+    EXPECT_EQ(slider->cell()->knobRect(), QRectF(10, 150, 20, 20));
+    mouse(*slider, QEvent::MouseMove, { 20, -80 }, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 100) << "held at the top";
+    EXPECT_EQ(slider->cell()->knobRect(), QRectF(10, 0, 20, 20));
+    mouse(*slider, QEvent::MouseButtonRelease, { 20, -80 }, Qt::NoButton);
+    EXPECT_EQ(host.actions, 2);
+}
+
+TEST(AppKitSlider, RangeNotStartingAtZero)
+{
+    HostedSlider host(QSize(220, 40));
+    auto* slider = host.slider;
+    slider->setMaxValue(60);
+    slider->setMinValue(20);
+    slider->setDoubleValue(0);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 20) << "held at the minimum";
+    EXPECT_EQ(slider->cell()->knobRect(), QRectF(0, 10, 20, 20));
+    // 200 points of travel cover 40 values: 20 + (110 - 10) / 200 * 40 = 40.
+    mouse(*slider, QEvent::MouseButtonPress, { 110, 20 }, Qt::LeftButton);
+    mouse(*slider, QEvent::MouseButtonRelease, { 110, 20 }, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 40);
+    EXPECT_EQ(slider->cell()->knobRect(), QRectF(100, 10, 20, 20));
+    // A key moves by a twentieth of the range, not of the maximum: 40 / 20 = 2.
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(slider, &right);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 42);
+}
